A gauge can only be cut at its right end, so a bar that should keep its right end in place, such as the mirrored half of a pair or a timer that drains from the left, cannot be made. Let `Init` accept mode 2 for a plain bar and mode 3 for the nine-frame strip, both fixed at the right end. `setPos` should still give the left edge of the full bar, so screens can place all four modes alike. In the new modes a value above the total shows the full bar, and `setRate` resizes the whole strip immediately. Modes 0 and 1 must behave as they do today.

The gauge draws its bar by choosing a texture rectangle, and the rectangle always begins at x 0 of the picture. `Set_Bar_Width` builds it from `Vec2{0, 0}`, and `Set_Frame_Width` does the same for each strip frame, with only y changing. Together with the anchor at `{0, 0.5f}`, this means that the left end never moves and every change of value shows at the right end. A bar that holds its right end needs both facts reversed: the anchor has to be on the right, and the rectangle has to begin where the cut is.

`Init` already takes an `int mode`, and the class documents 0 as the plain bar and 1 as the nine-frame strip. That parameter is the natural place for the option, because callers choose it once with the picture and nothing new has to be declared in the class. I use 2 and 3 as the right-fixed counterparts of 0 and 1. One extra mode would leave the strip without a mirrored form, although the strip differs from the plain bar only in which rectangles it cycles through.

Today 2 and 3 are accepted but half dead. `setRate` cuts the bar in any mode, while `setPercent` and the update test for exactly 0 and exactly 1, so they leave the bar alone for other values. The behaviour of 2 and 3 therefore changes, as the request wants. Probably no screen passes them, since only 0 and 1 are documented, but I should search the `Init` calls for that before merging.

Another way would be to mirror the node with `setFlipX`. That flips the picture as well, so a bar with a shaded or decorated end would be drawn the wrong way round, and the left anchor would still hold the left edge of the content. Moving the start of the rectangle keeps the picture as painted and only hides its left part, which is the same thing the existing modes do at the other end.

I also considered keeping the left anchor and moving the sprite each time the width changes. The class would then have to remember the caller's position and reapply it in `setRate`, `setPercent` and every update of a run. With the anchor at x 1 the right end stays in place by itself, whatever width the rectangle has. The position then needs a single correction, in `setPos`.

That correction matters for callers. The quiz and OX screens compute x as half of the window width minus the gauge width, so they pass the left edge of the whole bar. If `setPos` put the right anchor on that point, a mirrored gauge would sit one full width too far left. I add `m_Width_Full * scaleX()` to the point in the right-fixed modes, and the sprite's x scale already contains `factor` because `Init_Bar` sets it that way. `Init_Bar` also calls `setPos` with the origin, so a gauge that is never placed still covers the area to the right of x 0. For modes 0 and 1 that call sets the position a new node has anyway.

Take a plain bar with mode 2, a total of 10, a full width of 19, a height of 18 and an x scale of 2, placed at x 40. With `setRate(5)` the width is 9.5. Under the present lines the rectangle is (0, 0, 9.5, 18), the sprite sits at x 40 with its left anchor, and it covers 40 to 59. Under the new lines the rectangle is (9.5, 0, 9.5, 18), the sprite sits at 40 + 38 = 78 with its right anchor, and it covers 59 to 78. With `setPercent(0.5f)` the present lines do not cut the bar at all in mode 2, while the new ones give the same right half.

Values above the total need care in the new modes. `setRate(15)` on that gauge gives a width of 28.5, and `19 - 28.5` would start the rectangle at -9.5, to the left of the picture. `Cut_Cell` limits the width to the full width first, so the rectangle is (0, 0, 19, 18) and the bar is simply full. I apply the limit only in the right-fixed branch. Modes 0 and 1 pass the width through from `setRate` and `setPercent` without it today, and they are supposed to stay as they are.

All the rectangle arithmetic goes into that one helper, because the plain bar is just frame 0 of the same layout. For the left-fixed modes it returns x 0, y equal to the frame number times the height, and the given width, which are the values both functions build now. For frame 0 the y is 0 as before. Sharing the helper means that the plain bar and the strip cannot disagree about where the cut lies.

The strip has one trap in `setRate`. It calls only `Set_Bar_Width`, which changes the sprite but not `m_Frame_Rect`, so in a strip mode the next frame change would put back the width stored earlier. For mode 3 I fill the frame rectangles as well and show the one at `m_Frame_Index`, the same way a run does. Mode 1 keeps its present path, because the request says that it must not change, and I note the difference in a comment so that it does not look accidental.

As an example, a mode 3 gauge is created at 10 out of 10 with the sizes above, and then `setRate(5)` is called. Under the present lines frame 2 keeps the rectangle (0, 36, 19, 18) from `Init_Bar`, and the strip does not cycle, because the timer block tests for mode 1. Under the new lines frame 2 becomes (9.5, 36, 9.5, 18), and the timer steps through such rectangles.

`setPercent` and `Update_Gage` only need to ask whether the mode is plain or a strip, so the comparisons with 0 and 1 become `Is_Plain` and `Is_Strip`. In mode 3 `setPercent` therefore behaves as it does in mode 1: it stores the new width for the frames, and the next frame change shows it. A run shows its new width right away in both strip modes. Any mode outside 0 to 3 still fails both checks and keeps the left anchor.

Some details need no extra code. A value that gives zero width leaves a rectangle of width 0 at x 19 in the example, so nothing is drawn and the right end is still the reference. `setTexture` swaps the picture and keeps the rectangle, so it should work for a cut at either end. The comments that describe two modes or a fixed left anchor do have to be corrected, including the one about filling the rectangles before the first update.

Tests should pin the rectangle, anchor and position of mode 2 at half, at zero and above the total, and check that the right edge of the bar's bounding box stays at the same x for all of them. For mode 3 they should check that `setRate` changes every `Frame_Rect` and that the width survives the following frame changes, and that a run ends on the target with the cut still on the left. The existing checks for modes 0 and 1 should pass untouched, since the helper returns the same rectangles for them and `setPos` adds nothing to their point.

@@ -2,7 +2,9 @@
  * Draws a gauge by cutting the bar sprite's texture rectangle to a width proportional to value
  * over total. Init() comes first: it makes the sprite, resets the state and schedules
  * Update_Gage(). Mode 0 cuts the bar directly, while mode 1 cycles through frames stacked in the
- * picture, all cut to the same width. setRate() and setPercent() jump to a value and end a run;
+ * picture, all cut to the same width. Modes 2 and 3 are the counterparts of 0 and 1 whose right
+ * end stays in place: they are cut at the left end instead. setPos() takes the left edge of the
+ * full bar in all four modes. setRate() and setPercent() jump to a value and end a run;
  * Set_Run() lets the updates move m_Current towards m_Target in equal steps.
  */
 #include "widgets/Util_Ani_Gage.h"
@@ -17,6 +19,32 @@
 const engine::Rect kBarCell{engine::Vec2{0, 0}, engine::Size{19, 18}};
 // Updates a shown frame is held for after the one that shows it (0.05 s).
 constexpr int kFrameWait = 5;
+
+// The values of Init()'s mode.
+constexpr int kModePlain = 0;
+constexpr int kModeStrip = 1;
+constexpr int kModePlainRight = 2;
+constexpr int kModeStripRight = 3;
+
+// One picture, cut directly.
+constexpr bool Is_Plain(int mode) { return mode == kModePlain || mode == kModePlainRight; }
+
+// Frames stacked in the picture, shown in turn.
+constexpr bool Is_Strip(int mode) { return mode == kModeStrip || mode == kModeStripRight; }
+
+// The right end stays in place and the left end moves.
+constexpr bool Is_Right_Fixed(int mode) { return mode == kModePlainRight || mode == kModeStripRight; }
+
+// The texture rectangle of one frame, cut to `width`; a plain bar is frame 0.
+engine::Rect Cut_Cell(int mode, int frame, float width, float full_width, float height) {
+  // Frames lie one below the other: at height 18, frame 2 starts at y 36.
+  const float y = static_cast<float>(frame) * height;
+  if (!Is_Right_Fixed(mode)) return engine::Rect{engine::Vec2{0, y}, engine::Size{width, height}};
+  // The part that stays is the right one: 5 of a full width of 19 starts at x 14. A width above the
+  // full one would start left of the picture, so it counts as full.
+  const float kept = std::min(width, full_width);
+  return engine::Rect{engine::Vec2{full_width - kept, y}, engine::Size{kept, height}};
+}
 
 }  // namespace
 
@@ -47,14 +75,17 @@
   m_Frame_Timer = 0;
   m_Frame_Index = 0;
 
-  // Anchored at the left edge, the bar grows and shrinks at its right end.
-  bar->setAnchorPoint(engine::Vec2{0, 0.5f});
+  // The anchor is at the end that stays in place, so the bar grows and shrinks at the other one:
+  // at its right end in modes 0 and 1, at its left end in modes 2 and 3.
+  bar->setAnchorPoint(engine::Vec2{Is_Right_Fixed(mode) ? 1.f : 0.f, 0.5f});
   bar->setScale(scale_x * factor, scale_y * factor);
   m_pBar = add(std::move(bar), kBarDepth);
+  // Until a caller places it, the full bar starts at x 0, wherever its anchor is.
+  setPos(engine::Vec2{0, 0});
 
   const float width = Width_For(current);
   Set_Bar_Width(width);
-  // Filled in either mode, so that mode 1 has its rectangles before the first update.
+  // Filled in every mode, so that the strips have their rectangles before the first update.
   Set_Frame_Width(width);
   schedule([this](float) { Update_Gage(); }, kUpdateSeconds, "Util_Ani_Gage::Update_Gage");
 }
@@ -69,19 +100,21 @@
 }
 
 void Util_Ani_Gage::Set_Bar_Width(float width) {
-  if (m_pBar) m_pBar->setTextureRect(engine::Rect{engine::Vec2{0, 0}, engine::Size{width, m_Height}});
+  if (m_pBar) m_pBar->setTextureRect(Cut_Cell(m_Mode, 0, width, m_Width_Full, m_Height));
 }
 
 void Util_Ani_Gage::Set_Frame_Width(float width) {
   for (int i = 0; i < kFrames; ++i) {
-    // Frames lie one below the other: at height 18, frame 2 starts at y 36.
-    m_Frame_Rect[static_cast<size_t>(i)] =
-        engine::Rect{engine::Vec2{0, static_cast<float>(i) * m_Height}, engine::Size{width, m_Height}};
+    m_Frame_Rect[static_cast<size_t>(i)] = Cut_Cell(m_Mode, i, width, m_Width_Full, m_Height);
   }
 }
 
 void Util_Ani_Gage::setPos(engine::Vec2 point) {
-  if (m_pBar) m_pBar->setPosition(point);
+  if (!m_pBar) return;
+  // `point` is the left edge of the full bar, but a right-fixed sprite is placed by its right edge:
+  // x 40 with a full width of 19 at scale 2 puts it at 78.
+  if (Is_Right_Fixed(m_Mode)) point.x += m_Width_Full * m_pBar->scaleX();
+  m_pBar->setPosition(point);
 }
 
 void Util_Ani_Gage::setTexture(engine::Texture* texture) {
@@ -95,7 +128,15 @@
 void Util_Ani_Gage::setRate(float value) {
   m_Current = value;
   m_Target = value;
-  Set_Bar_Width(Width_For(value));
+  const float width = Width_For(value);
+  if (m_Mode == kModeStripRight) {
+    // The frames take the width too, or the next frame change would bring the old one back. Mode 1
+    // cuts only the shown bar here; its frames get their width from setPercent() and from runs.
+    Set_Frame_Width(width);
+    if (m_pBar) m_pBar->setTextureRect(m_Frame_Rect[static_cast<size_t>(m_Frame_Index)]);
+  } else {
+    Set_Bar_Width(width);
+  }
   m_Run = false;
 }
 
@@ -106,9 +147,9 @@
   float width = p * m_Width_Full;
   if (!(width > 0.f)) width = 0.f;
   g_Log("1, %f - %f - %f", p, width, m_Width_Full);
-  if (m_Mode == 0) {
+  if (Is_Plain(m_Mode)) {
     Set_Bar_Width(width);
-  } else if (m_Mode == 1) {
+  } else if (Is_Strip(m_Mode)) {
     Set_Frame_Width(width);
   }
   m_Run = false;
@@ -123,7 +164,7 @@
 }
 
 void Util_Ani_Gage::Update_Gage() {
-  if (m_Mode == 1) {
+  if (Is_Strip(m_Mode)) {
     // Starting at 0, the first update shows a frame at once; from -5 the count is back at 0 on the
     // fifth update after that.
     if (++m_Frame_Timer >= 0) {
@@ -143,9 +184,9 @@
     m_Current = std::max(m_Current + m_Step, m_Target);
   }
   const float width = std::min(Width_For(m_Current), m_Width_Full);
-  if (m_Mode == 0) {
+  if (Is_Plain(m_Mode)) {
     Set_Bar_Width(width);
-  } else if (m_Mode == 1) {
+  } else if (Is_Strip(m_Mode)) {
     Set_Frame_Width(width);
     // Shows the new width now instead of at the next frame change.
     if (m_pBar) m_pBar->setTextureRect(m_Frame_Rect[static_cast<size_t>(m_Frame_Index)]);
